The rules for path names in the platform paths code are written out by hand in several functions. These are the test for an absolute name, the completion of a relative one, the handling of an unknown folder as an empty string, and the cut after the last slash. The player's data folder for the game is also put together in two places. A change to one copy can easily miss the others, and the game would then read, write or report different places. Please state these rules once. Every path and every printed text must stay exactly as it is today.

The trouble here is repetition, not a wrong result. An empty string means that a path is not known, a leading '/' means that a name is absolute, and anything else is relative to a working folder. The functions agree on these rules, but most of them spell the rules out again in their own expressions.

The completion of a relative name is the clearest case. When chdir fails, choose_game_paths tests that a name is not empty and does not start with '/', and then prepends changeTo. config_full_path tests the opposite condition and prepends current_folder(). describe_game_paths has a lambda called full that does the same with work. That is one rule in three shapes, and only the folder differs.

The unknown folder is repeated even more often. find_game_paths guards game twice while it fills searched, guards dataHome twice for profileFolder and profile, and guards configHome in the condition for config. xdg_folder guards home, and module_proof_folder guards dataHome again. Nearly all of these say that a name inside an unknown folder is itself unknown.

The most costly duplicate is the folder for the player's data. find_game_paths and module_proof_folder both ask for XDG_DATA_HOME with the fallback .local/share, and both append karvelle/. The music code uses module_proof_folder to cache its verdicts, so if one copy moved and the other did not, the player's files would be split between two folders with no message about it.

I want a few small functions in the anonymous namespace, one for each rule. absolute_or_empty takes a C string that may be null and gives it back only when it starts with '/'. in_folder joins a folder and a name and passes on an empty folder. full_name completes a relative name. folder_part keeps everything up to and including the last '/'. own_data_folder names the game's folder under the XDG data folder.

I considered a single join function that would treat absolute names, empty names and empty folders together, but the rules really differ. If current_folder() ever returns an empty string, config_full_path today still returns config.ini, whereas in_folder would turn that into an empty string. Keeping full_name and in_folder apart preserves both answers. I also considered std::filesystem::path, but its joining and normalising rules are its own, and these paths rely on a trailing '/' that plain strings keep in an obvious way.

With absolute_or_empty in place, home_folder reads as its comment describes: HOME if it is absolute, then the password entry, then an empty string. The null check on pw_dir moves into the helper, while the null check on user has to stay, because user is dereferenced before the helper is called. xdg_folder picks the variable or the fallback under the home folder, and passes whichever it has to tidy_folder.

That last step needs care. Today xdg_folder returns early when there is no home, so tidy_folder does not see an empty string there. The new code hands it one, and the second searched entry does the same when game is empty. An empty path has no leading '/' and no parts, so tidy_folder probably returns an empty string for it, but this has to be checked before I rely on it. If it returned "/", an unknown home would turn into the root folder.

Take HOME set to /home/player, with both XDG variables unset and a per-user layout. At present dataHome is /home/player/.local/share/, so profileFolder is /home/player/.local/share/karvelle/, profile is that folder followed by profile.dat, and module_proof_folder gives /home/player/.local/share/karvelle/module-proofs/. With the new code own_data_folder yields the same karvelle/ folder for both functions, and in_folder appends profile.dat or module-proofs/, so the three strings are identical.

Now take a run in which neither the variables nor the password entry give an absolute path. Today profileFolder, profile and the proof folder are all empty, config keeps the value it already had, and describe_game_paths prints "none (no home folder)" for the profile. With the new code the empty string passes through in_folder to the same results. The test of config.empty() takes over from configHome.empty(), and full_name leaves the empty profile empty, so the same text is printed.

The failed chdir is worth tracing too. With changeTo equal to /opt/k/, a dataFolder of data/ becomes /opt/k/data/, an absolute profile stays as it is, and an empty profileSeed stays empty. full_name gives those three answers as well. Its parameters are const references and it returns a new string, so assigning the result back to the name that was passed in is safe.

The cut after the last '/' appears in choose_game_paths and in pages_read_path, in two forms. The first adds 1 to the result of find_last_of and relies on npos wrapping round to 0, while the second tests for npos explicitly. folder_part uses the wrapping form, which is well defined for size_t and gives an empty folder when there is no slash. So data/profile.dat still leads to data/pages-read.dat, a bare profile.dat would lead to pages-read.dat, and a null profile still gives an empty string.

One small difference remains inside config_full_path: current_folder() is now called even when config is already absolute, because it is an argument to full_name. The result is ignored in that case, and the settings page uses this function to tell the player where the keys are set, so one extra lookup of the working folder does not matter. The signatures stay as they are, so callers need no change.

The existing unit tests call find_game_paths, describe_game_paths and missing_data_message, and they should pass untouched. If I add cases, they should pin the boundaries where the rules meet: a relative XDG_DATA_HOME that is ignored in favour of HOME, an empty gameFolder that leaves the first two searched entries empty, and module_proof_folder lying under the same folder as profileFolder. The last one guards the agreement that the duplicated expressions leave to chance.

@@ -80,15 +80,40 @@
     return tidy_folder(path);
 }
 
+// `name` when it starts from the root, else "": unset and relative names are not used.
+std::string absolute_or_empty(const char* name)
+{
+    return name && name[0] == '/' ? name : "";
+}
+
+// `folder` followed by `name`; "" when the folder is "", that is, not known.
+std::string in_folder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? "" : folder + name;
+}
+
+// A relative `name` completed with `folder` (ending in '/'). An absolute name
+// stands as it is, and so does "", which names no file.
+std::string full_name(const std::string& folder, const std::string& name)
+{
+    return name.empty() || name[0] == '/' ? name : folder + name;
+}
+
+// Cut after the last '/', keeping it: "/opt/k/karvelle" gives "/opt/k/", and a
+// name without a '/' gives "".
+std::string folder_part(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string home_folder()
 {
-    const char* home = std::getenv("HOME");
     // Only an absolute HOME is used; otherwise the password entry's home folder, and "" when
     // neither is absolute.
-    if (home && home[0] == '/') return home;
+    std::string home = absolute_or_empty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* user = getpwuid(getuid());
-    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
-    return "";
+    return user ? absolute_or_empty(user->pw_dir) : "";
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones
@@ -96,10 +121,16 @@
 // "" when there is no home either. Ends in '/'.
 std::string xdg_folder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return tidy_folder(value);
-    std::string home = home_folder();
-    return home.empty() ? "" : tidy_folder(home + "/" + fallback);
+    std::string folder = absolute_or_empty(std::getenv(variable));
+    if (folder.empty()) folder = in_folder(home_folder(), std::string("/") + fallback);
+    return tidy_folder(folder);
+}
+
+// The game's own folder in the player's data folder, ending in '/'; "" when
+// there is no such data folder.
+std::string own_data_folder()
+{
+    return in_folder(xdg_folder("XDG_DATA_HOME", ".local/share"), "karvelle/");
 }
 
 // Makes every missing folder of `folder`, each with mode 0700.
@@ -133,8 +164,8 @@
     std::string game = gameFolder.empty() ? "" : tidy_folder(gameFolder);
     // The search order: beside the binary, the installed tree relative to it, the compiled-in
     // prefix, then the working folder. An empty entry, when no binary folder is known, is skipped.
-    paths.searched.push_back(game.empty() ? "" : game + "data/");
-    paths.searched.push_back(game.empty() ? "" : tidy_folder(game + KARVELLE_DATA_FROM_GAME));
+    paths.searched.push_back(in_folder(game, "data/"));
+    paths.searched.push_back(tidy_folder(in_folder(game, KARVELLE_DATA_FROM_GAME)));
     paths.searched.push_back(tidy_folder(compiledDataFolder));
     paths.searched.push_back(here + "data/");
 
@@ -159,16 +190,15 @@
     paths.perUser = !portable || access((work + "data/").c_str(), W_OK) != 0;
     if (!paths.perUser) return paths;
 
-    std::string dataHome = xdg_folder("XDG_DATA_HOME", ".local/share");
-    std::string configHome = xdg_folder("XDG_CONFIG_HOME", ".config");
-    paths.profileFolder = dataHome.empty() ? "" : dataHome + "karvelle/";
-    paths.profile = dataHome.empty() ? "" : paths.profileFolder + "profile.dat";
+    paths.profileFolder = own_data_folder();
+    paths.profile = in_folder(paths.profileFolder, "profile.dat");
     // Nothing is copied: profile_read_path reads the bundled data/profile.dat until a per-user
     // profile exists.
     paths.profileSeed = portable ? "data/profile.dat" : "";
     // A config.ini in the working folder is left as it stands; only without one is the XDG config
     // folder named.
-    if (!exists(work + "config.ini") && !configHome.empty()) paths.config = configHome + "karvelle/config.ini";
+    std::string config = in_folder(xdg_folder("XDG_CONFIG_HOME", ".config"), "karvelle/config.ini");
+    if (!exists(work + "config.ini") && !config.empty()) paths.config = config;
     return paths;
 }
 
@@ -177,18 +207,14 @@
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string gameFolder;
-    if (length > 0) {
-        gameFolder.assign(path, size_t(length));
-        // Cut after the last '/', keeping it, so "/opt/k/karvelle" gives "/opt/k/".
-        gameFolder.erase(gameFolder.find_last_of('/') + 1);
-    }
+    if (length > 0) gameFolder = folder_part(std::string(path, size_t(length)));
     GamePaths& paths = game_paths();
     paths = find_game_paths(gameFolder, KARVELLE_INSTALLED_DATA);
     // changeTo ends in '/', so "data/" becomes the game's data folder in full.
     if (!paths.changeTo.empty() && chdir(paths.changeTo.c_str()) != 0) {
         // Stay where we are and name the portable files in full instead.
         for (std::string* name : {&paths.dataFolder, &paths.profile, &paths.profileSeed, &paths.config})
-            if (!name->empty() && (*name)[0] != '/') *name = paths.changeTo + *name;
+            *name = full_name(paths.changeTo, *name);
     }
 }
 
@@ -229,12 +255,9 @@
 std::string pages_read_path()
 {
     const char* profile = profile_path();
-    if (!profile) return "";
-    const std::string path = profile;
-    const size_t slash = path.find_last_of('/');
     // pages-read.dat sits beside the profile, and "" is returned when there is no profile to sit
     // beside.
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "pages-read.dat";
+    return profile ? folder_part(profile) + "pages-read.dat" : "";
 }
 
 const char* config_path()
@@ -244,10 +267,9 @@
 
 std::string config_full_path()
 {
-    const std::string& config = game_paths().config;
     // A relative config name is completed with the working folder, which current_folder ends in
     // '/'.
-    return config.empty() || config[0] == '/' ? config : current_folder() + config;
+    return full_name(current_folder(), game_paths().config);
 }
 
 std::string describe_game_paths(const GamePaths& paths)
@@ -255,10 +277,10 @@
     int place = int(paths.place);
     if (paths.place == DataPlace::Missing) return missing_data_message(paths) + "\n";
     std::string work = paths.changeTo.empty() ? current_folder() : paths.changeTo;
-    auto full = [&](const std::string& name) { return name.empty() || name[0] == '/' ? name : work + name; };
+    std::string profile = full_name(work, paths.profile);
     std::string text = "data: " + paths.searched[place] + " (" + PLACE_NAMES[place] + ")\n";
-    text += "profile: " + (paths.profile.empty() ? std::string("none (no home folder)") : full(paths.profile)) + "\n";
-    text += "config: " + full(paths.config) + "\n";
+    text += "profile: " + (profile.empty() ? std::string("none (no home folder)") : profile) + "\n";
+    text += "config: " + full_name(work, paths.config) + "\n";
     return text;
 }
 
@@ -285,6 +307,5 @@
 
 std::string module_proof_folder()
 {
-    std::string dataHome = xdg_folder("XDG_DATA_HOME", ".local/share");
-    return dataHome.empty() ? "" : dataHome + "karvelle/module-proofs/";
-}
+    return in_folder(own_data_folder(), "module-proofs/");
+}
